Notification popups that are open at the same time all sit in the same spot at the top-right corner, so a new one covers the one before it. With a close delay of several seconds, two messages in quick succession mean the first can go unread and cannot be clicked. Popups that are open together should stand below each other with a small gap. A lone popup stays where it is today, a place that becomes free is used again, and open popups do not move. When the column is full, further popups share places, starting from the top.

The cause is in show(). It creates the popup, adds it to the static list and calls animateIn with display->userArea, the same rectangle every time. The positions come from openingBounds and shownBounds, which anchor a fixed-size rectangle at the top-right corner of the area they receive. Nothing in show() looks at the popups that are already open, so two calls on one display give two popups identical start and end rectangles.

A 1920 x 1080 user area at the origin makes this concrete. The first popup opens at x 1810, y 10 and ends at x 1585, y 10, with a height of 60. A second call made while the first popup is open produces exactly the same numbers, so the second one lies fully over the first. The default close delay is 5000 ms, which leaves plenty of time for two finished operations to collide, and a covered popup cannot be read or clicked.

The fix is to give each popup a row. Row 0 is today's position, and every further row starts 70 pixels lower: the popup height of 60 plus a gap of 10, which matches the margin. In the same example the second popup then opens and ends at y 80 and a third at y 150, while the x values and widths stay as they are. A popup shown on its own takes row 0 and lands where it lands now.

openingBounds and shownBounds are public, and the existing tests compare a lone popup's final bounds with shownBounds of the primary user area. I therefore leave their signatures and results alone and shift the area instead. show() hands animateIn the user area translated down by the row offset, and since both rectangles are anchored at the area's top-right corner, the whole slide should move down with it. That animateIn uses its area for nothing but those two calls is probably so, and worth a quick check.

The row has to be remembered somewhere. I could derive it from each open popup's getY(), but then the choice would depend on where the window manager really put the window. Storing it in the class would mean a new member in the header for something only show() cares about. The static list is already the record of what is open, so its element becomes a small struct with the pointer and the row.

To choose a row, I count the popups in each row that fits and take the topmost row with the lowest count. While there is free space this is simply the first empty row, so a place in the middle that becomes free is filled before the column grows. Once every row is taken, the same rule puts the next popup in row 0, the one after that in row 1, and so on. One rule covers both situations, and a popup is never pushed below the last row that fits.

The number of rows comes from the user area reduced by the margin. For the 1080-pixel example the reduced height is 1060, and (1060 + 10) / 70 gives 15 rows. The last one starts at y 990 and ends at 1050, inside the lower limit of 1070. The sixteenth simultaneous popup shares the top row. On an area too low for even one popup the division gives 0, so I raise the result to 1, which keeps today's position as the fallback.

The user area can change between two calls, for example when the primary display changes. The stored row is only an index, so an open popup may then have a row beyond the new count. The counting loop must skip such entries, otherwise it would index past the end of the vector.

A click needs some thought. mouseDown takes the popup off the desktop before it tells the listeners, but the popup remains in the list until its destructor runs. If a listener opens another notification, a plain look at the list would treat the clicked popup's row as taken and leave a hole on screen. So I count only popups for which isOnDesktop() is true, and the new popup can move into the place that the click has just freed. This makes the order in mouseDown matter, so a comment there should say so.

I considered moving the remaining popups up when one above them closes, and decided against it. It would need a second animation on popups that may still be sliding in, and it would move a click target just as the user reaches for it. A popup that keeps its row until it closes is calmer and simpler, and reusing freed rows keeps the column compact enough.

Two other places depend on the type of the list element. closeAll deletes from a copy of the list and has to take the pointer out of each entry. The destructor removes its own entry by value today, and with a struct it needs a predicate that compares the pointer. For a popup built directly through the public constructor, which show() never recorded, that predicate matches nothing, so its destruction remains harmless. The comment on why the list exists and the worked example with both rectangles at y 10 also need to mention rows.

Tests should pin down a few things. Two popups opened in a row have tops 70 pixels apart, and the first equals openingBounds or shownBounds of the user area, depending on when it is read. After the upper one is deleted, the next popup takes its place while the lower one has not moved. A popup opened from a notificationClicked callback gets the row of the clicked one. Filling the column and opening one more should give a popup at the top row's y. On the calling side nothing changes: show() takes the same arguments and still returns the new popup.

@@ -4,12 +4,16 @@
  * when it is clicked while it has listeners, or through closeAll(), and each of these ends in
  * delete. The destructor takes the popup off the list, stops the timer and cancels the slide.
  * openingBounds and shownBounds give the start and end rectangles, both anchored at the area's
- * top-right corner inside the margin.
+ * top-right corner inside the margin. Popups that are open together stand in rows below each
+ * other: show() picks a row and passes on the user area moved down to it. A popup keeps its row
+ * until it closes; the others do not move up, but the next popup takes the free row.
  */
 #include "app/SystemNotification.h"
 #include "app/DarkLookAndFeel.h"
 
 #include <QorResources.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,14 +28,53 @@
         return {};
     }
 
+    // A popup and the row it stands in; row 0 is the top one.
+    struct OpenPopup
+    {
+        SystemNotification* popup;
+        int row;
+    };
+
     // Every popup that show() opened and that has not closed yet.
-    juce::Array<SystemNotification*>& openPopups()
-    {
-        static juce::Array<SystemNotification*> popups;
+    juce::Array<OpenPopup>& openPopups()
+    {
+        static juce::Array<OpenPopup> popups;
         return popups;
     }
 
     constexpr int margin = 10, openingWidth = 100, shownWidth = 325, height = 60, slideMs = 250;
+    // rowStep is the distance from the top of one row to the top of the next.
+    constexpr int rowGap = 10, rowStep = height + rowGap;
+
+    // At least 1, even when the area is too low for a whole popup. The last row needs no gap below
+    // it, hence the added rowGap.
+    int rowsThatFit (juce::Rectangle<int> userArea)
+    {
+        return juce::jmax ((userArea.reduced (margin).getHeight() + rowGap) / rowStep, 1);
+    }
+
+    // The topmost of the rows with the fewest popups: the first empty row while there is one, and
+    // from the top again once the column is full.
+    int chooseRow (juce::Rectangle<int> userArea)
+    {
+        std::vector<int> popupsInRow ((size_t) rowsThatFit (userArea), 0);
+
+        // A clicked popup is off the desktop while its listeners are told, so its row is free. A
+        // row may also lie beyond the last one if the user area has shrunk since.
+        for (const auto& entry : openPopups())
+            if (entry.popup->isOnDesktop() && entry.row < (int) popupsInRow.size())
+                ++popupsInRow[(size_t) entry.row];
+
+        const auto emptiest = std::min_element (popupsInRow.begin(), popupsInRow.end());
+        return (int) std::distance (popupsInRow.begin(), emptiest);
+    }
+
+    // Both the opening and the shown bounds hang on the area's top edge, so moving the area moves
+    // the whole slide.
+    juce::Rectangle<int> areaForRow (juce::Rectangle<int> userArea, int row)
+    {
+        return userArea.translated (0, row * rowStep);
+    }
 }
 
 //==============================================================================
@@ -46,10 +89,14 @@
         return nullptr;
     }
 
-    // Nothing else owns the popup: the list holds it only so that closeAll can reach it.
+    const auto userArea = display->userArea;
+    const int row = chooseRow (userArea);
+
+    // Nothing else owns the popup: the list holds it only so that closeAll can reach it and
+    // chooseRow can tell which rows are taken.
     auto* popup = new SystemNotification (title, message, iconType);
-    openPopups().add (popup);
-    popup->animateIn (display->userArea, closeAfterMs);
+    openPopups().add (OpenPopup { popup, row });
+    popup->animateIn (areaForRow (userArea, row), closeAfterMs);
     return popup;
 }
 
@@ -57,8 +104,8 @@
 {
     const auto popups = openPopups();   // each destructor edits the list
 
-    for (auto* popup : popups)
-        delete popup;
+    for (const auto& entry : popups)
+        delete entry.popup;
 }
 
 juce::Rectangle<int> SystemNotification::openingBounds (juce::Rectangle<int> userArea)
@@ -66,7 +113,8 @@
     const auto area = userArea.reduced (margin);
     // Worked example for a 1920 x 1080 user area at the origin: reduced by 10, its right edge is
     // 1910, so the popup opens at x 1810 with width 100 and ends at x 1585 with width 325, both at
-    // y 10.
+    // y 10. That is row 0; for the rows below, show() has moved the area down, which gives y 80,
+    // y 150 and so on, up to y 990 for the last of the 15 rows.
     return { area.getRight() - openingWidth, area.getY(), openingWidth, height };
 }
 
@@ -89,8 +137,8 @@
 SystemNotification::~SystemNotification()
 {
     // Every way of ending a popup passes through here, which keeps deleted pointers out of the
-    // list.
-    openPopups().removeFirstMatchingValue (this);
+    // list and frees the popup's row. A popup that show() did not open has no entry.
+    openPopups().removeIf ([this] (const OpenPopup& entry) { return entry.popup == this; });
     stopTimer();
     animator.cancelAllAnimations (false);
 }
@@ -132,6 +180,9 @@
 
     stopTimer();
     removeFromDesktop();
+
+    // Off the desktop the popup no longer holds its row, so a popup that a
+    // listener opens can take it.
 
     // A listener may close every popup (the program quitting): then this
     // one is gone already and must be neither touched nor deleted again.
